When a full-screen ad is not loaded yet, `Show` starts a load and then always sits out the whole grace period, even if that load succeeds almost at once. The user stares at a pause that serves no purpose. `Show` should move on as soon as the load it started has succeeded and the connectivity probe has answered. A slow or failed load should still get the full grace period.

In the branch for an ad that is not loaded, `Show` starts `Load` through `Utils::NoAwait` and drops the resulting task. It then starts the `grace` delay and the connectivity probe, and awaits `grace` before `probe`. Because nothing there looks at the load, `co_await grace` always costs the full `LoadGraceSeconds`, which the class declares as 0.3. The grace period is meant as an upper bound for a running load, but it also acts as a lower bound.

I keep the task that `Load` returns and race it against the delay with `Engine::WhenAny`, in a small file-local coroutine, `LoadedOrGrace`. The load still starts inside `Utils::NoAwait`, so a failure carried by its task is still logged there and does not reach whoever awaits `Show`. Awaiting the load directly would be simpler, but a slow load would then hold up the show without limit. Listening for `OnLoaded` on the inner ad would also notice loads started elsewhere. However, it would resume `Show` in the middle of an event dispatch, possibly before the ad reports itself as loaded. `IAd::Load` promises that an ad is ready when it answers true, so its task is the safer signal.

Only a true answer may shorten the wait. A capped attempt probably answers false immediately, while a background retry may already be running and could still fill the ad within the grace period. For that reason `LoadedOrGrace` goes back to awaiting `grace` when the load answers false or faults, and it checks `IsFaulted` before reading `Result` so that the failure is not rethrown. If the delay wins the race, `load` is usually still unfinished, and the second await of `grace` returns at once because that task is done. If the layer is destroyed and its load is abandoned, the callback on the delay still completes the race. The helper uses only its two tasks and no members, so it needs no life token.

Take a load that succeeds after 0.1 seconds and a probe that answers true after 0.05 seconds. Today the wait lasts 0.3 seconds, and with the race it lasts about 0.1, give or take a frame. If the probe needs 0.2 seconds instead, the wait lasts about 0.2, because `probe` is still awaited afterwards and a false answer still gives `AdResult::NoInternet`. If the load answers false after 0.1 seconds, the wait remains 0.3 seconds, as it does today.

Tests should pin down an early successful load, an early false answer, a faulted load and a load slower than the grace period. One more case should have the probe answer after the load. One visible consequence is that `Show` can now continue inline from the completion of the load, as it already does for a caller that awaits `Load` and then calls `Show`. Any test that expects the full pause after a successful load would have to change, so that still has to be checked.

@@ -14,6 +14,20 @@
 #include "Runtime/Core/Utils.h"
 
 namespace Ovra::Internal {
+
+namespace {
+
+// Ends as soon as `load` answers true, and with `grace` otherwise. A failed or capped load does
+// not end the wait early, because an attempt already running elsewhere may still fill the ad.
+// It touches no layer, so it needs no life token.
+Engine::Task<void> LoadedOrGrace(Engine::Task<bool> load, Engine::Task<void> grace) {
+    co_await Engine::WhenAny(load, grace);
+    bool loaded = load.IsDone() && !load.IsFaulted() && load.Result();
+    // Returns at once when the grace period is what ended the race.
+    if (!loaded) co_await grace;
+}
+
+}  // namespace
 
 GenericAd::GenericAd(std::shared_ptr<IAd> ad, std::shared_ptr<ICapper> loadCapper,
                      std::shared_ptr<IRetrier> loadRetrier)
@@ -107,13 +121,16 @@
     if (inner->IsLoaded()) {
         if (!co_await TestConnection(ProbeTimeOut)) co_return AdResult::NoInternet;
     } else {
-        // Not awaited: the outcome is read from IsLoaded after the wait, so a slower load means
-        // NotLoaded for this show but still runs on for a later one.
-        Utils::NoAwait([this] { return Load(); });
-        // The wait lasts the grace period and at least until the probe has answered.
-        auto grace = Engine::Delay(LoadGraceSeconds);
+        // Started through NoAwait so that a failure is logged and does not end the show. The
+        // outcome is read from IsLoaded after the wait, so a load slower than the grace period
+        // means NotLoaded for this show but still runs on for a later one.
+        Engine::Task<bool> load;
+        Utils::NoAwait([this, &load] { return load = Load(); });
+        // The wait lasts until this load succeeds, at most the grace period, and in any case
+        // until the probe has answered.
+        auto chance = LoadedOrGrace(load, Engine::Delay(LoadGraceSeconds));
         auto probe = TestConnection(ProbeTimeOut);
-        co_await grace;
+        co_await chance;
         bool online = co_await probe;
         if (!online) co_return AdResult::NoInternet;
     }
